The JPEG reader and writer release libjpeg's state by hand, and the reader frees the embedded ICC profile in three separate places, once for each way out. A new exit or a new throwing call can easily leak. Decoding is also one long function that reads the header, judges it, reads the rows and checks for truncation, with the truncation refusal and the row batching each written twice. Please restructure this so that cleanup cannot be forgotten and each stage can be read alone. Result codes, reasons, pixels and written files must stay as they are.

KivReadJpeg zeroes two libjpeg structs with memset, wires up the error manager, and then calls Decode inside a try block. If Decode throws, the handler destroys the decompressor, frees reader.icc and rethrows. If Decode returns, the same two releases follow in the normal path. Between them sits a second try block, whose only purpose is to free the profile when copying it into a vector throws. That makes three calls to std::free for one pointer and two calls to jpeg_destroy_decompress for one struct.

I find no leak in this today, because each present exit is covered. The weakness is that the coverage depends on whoever writes the next line. Any throwing statement placed between Decode and the last std::free needs its own handler, and the compiler does not complain when it is missing. KivWriteJpeg has a milder form of the same thing: it has to copy msg_code out of the error manager, destroy the compressor and only then decide what to report.

The second problem is the length of Decode. It sets up the library, keeps the metadata segments, refuses unsupported layouts and implausible sizes, sets the output options, reads the rows and checks a file that ended early. Most of these stages share nothing but the reader, yet a person checking one of them has to read past the others. The refusal "the file ends before the picture does" appears twice, word for word, once on each side of jpeg_finish_decompress.

The natural owner for the cleanup is JpegReader, since it already holds both cinfo and icc. I give it a constructor that installs the error manager and a destructor that destroys the decompressor and frees the profile. JpegWriter gets the matching pair for the compressor. Both become non-copyable, because cinfo.err points into the object itself and a copy would carry a pointer to the wrong error manager as well as release everything twice.

The delicate point is longjmp. Jumping over a frame that holds an object with a nontrivial destructor is undefined behaviour, so it matters where the owners live. They are locals of KivReadJpeg and KivWriteJpeg, which call Decode and Encode. The jump lands in Decode or Encode, so it never crosses the frame that holds the owner, and the destructor runs later by an ordinary return or an ordinary throw.

The same rule decides what the new stages may contain. ReadHeader, CheckHeader, ReadRows and FinishInput run below the frame that called setjmp, and three of them call into libjpeg, so their frames can be jumped over. I keep them to references, integers and a plain array of row pointers. KeepSegments builds objects of its own, but as its present comment says, they are gone before libjpeg runs again, and moving the call into ReadHeader does not alter that. The comment at the top of the file speaks of one function that calls setjmp, so I reword it to state the rule for Decode, Encode and the stages.

One alternative is to have the error handler throw a C++ exception and drop setjmp altogether. That would remove the restriction on locals, but the exception would have to pass through libjpeg's C frames, which are not guaranteed to carry unwind information. Another is to hold cinfo and the profile in two separate unique_ptr objects with custom deleters. That works for the profile, but cinfo, its error manager and the client data refer to one another, so a single owner expresses their shared lifetime better.

Zero initialisation moves into the member declarations, so cinfo and progress start out as they do after the memset calls. This matters to the destructor too, because jpeg_destroy_decompress looks at the memory manager pointer and does nothing when it is null. If jpeg_create_decompress fails before setting that manager up, destruction is therefore harmless, which is what the present code already relies on. On the writing side I declare the writer just before Encode, after the segments have been built, so an exception from building them leaves no compressor to clean up.

The order of the truncation checks must survive the move. Before jpeg_finish_decompress, AllDataArrived is asked with progression true, and afterwards with false. FinishInput keeps both questions in that order, and it reads endOfFile again after the finish call, since the end of the data may only be met while looking for the end marker. If the first answer is no, jpeg_finish_decompress is still not called.

Reading and writing both point sixteen row pointers at a time into the picture, with the same arithmetic for the last batch. NextRows takes over that work for both. It is a template because the encoder holds a const picture while libjpeg wants a mutable row pointer, and the const_cast the encoder already uses is harmless on the mutable rows of the decoder. For a picture 20 rows high, the present loop of the encoder hands over 16 rows and then 4, and NextRows gives it 16 and then 4.

Take a header that claims 30000 x 20000 pixels, in gray or RGB. That is 600000000 pixels, above the limit of 536870912, so the present lines write "30000 x 20000 pixels, too large" and return KivLoadFailed before any decoding. CheckHeader evaluates the same condition, writes the same text and returns the same code, and Decode passes that code on. A CMYK file likewise still leaves with KivLoadNot24Bit and "CMYK colors".

Now take a good file with a profile, where copying the profile runs out of memory. Today the decompressor is already destroyed, the inner handler frees the profile, and std::bad_alloc reaches the caller with picture untouched. Afterwards the same exception leaves the success branch before picture is assigned, and the reader's destructor does both releases. The caller sees the same outcome without a dedicated handler for it.

One difference is purely internal: on success, the decompressor is now destroyed when KivReadJpeg returns, slightly later than today. By then jpeg_finish_decompress has already released the memory of the image, so what lingers is small. The signatures of KivReadJpeg and KivWriteJpeg do not move, so a call such as the benchmark's, which passes only the file, size, picture and an empty callback, compiles and behaves as before.

Tests should pin down the seams. A sequential and a progressive file cut off in the middle should both be refused with a reason, and a file that lacks only its end marker should still open. Heights that are not multiples of 16 should survive writing and reading with every row in place. A progress callback that throws should give KivLoadFailed with "Progress display failed". Running these under a leak checker would cover the destructors on both the returning and the jumping paths.

@@ -17,9 +17,11 @@
 #include "picture/KivPictureMeta.h"
 #include "base/KivError.h"
 
-// libjpeg reports errors through error_exit, which must not return. We longjmp back
-// into the one function that called setjmp; that function and every libjpeg frame in
-// between hold no objects with destructors.
+// libjpeg reports errors through error_exit, which must not return. We longjmp back into
+// Decode or Encode, the two functions that call setjmp. They, the stages they call and
+// every libjpeg frame in between hold no objects with destructors while libjpeg runs.
+// What has to be released belongs to JpegReader and JpegWriter, which live in the frame
+// of the caller, outside every jump.
 
 namespace {
 
@@ -96,10 +98,11 @@
     error.pub.emit_message = EmitMessage;
 }
 
+// A decompression and all it holds; the destructor releases it however the decode ended.
 struct JpegReader {
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo = {};
     JpegError error;
-    jpeg_progress_mgr progress;
+    jpeg_progress_mgr progress = {};
     const KivPercentCallback* percent = nullptr;
     int lastPercent = -1;
     long long fileSize = 0;
@@ -108,6 +111,19 @@
     JOCTET* icc = nullptr; // the embedded profile, malloc'ed by libjpeg
     unsigned iccLength = 0;
     KivJpegMetaBlocks* blocks = nullptr; // filled right after the header, as libjpeg frees its markers later
+
+    JpegReader()
+    {
+        InitError(error);
+        cinfo.err = &error.pub;
+    }
+    ~JpegReader()
+    {
+        jpeg_destroy_decompress(&cinfo); // does nothing to a struct still zeroed
+        std::free(icc);
+    }
+    JpegReader(const JpegReader&) = delete; // cinfo points into the object
+    JpegReader& operator=(const JpegReader&) = delete;
 };
 
 void NoteEndOfFile(JpegReader& reader) { reader.endOfFile = true; }
@@ -223,13 +239,26 @@
         blocks.Segments = std::move(kept);
 }
 
-// The only frame that calls setjmp; no locals with destructors.
-int Decode(JpegReader& reader, std::FILE* file, KivPicture& picture)
+// Rows handed to libjpeg in one call.
+constexpr JDIMENSION kRowBatch = 16;
+
+// Points rows at the picture's rows from first on and returns how many there are, at most
+// a batch. libjpeg takes mutable rows also where it only reads them.
+template <typename Picture>
+JDIMENSION NextRows(Picture& picture, JDIMENSION first, JSAMPROW (&rows)[kRowBatch])
+{
+    const JDIMENSION count = std::min(static_cast<JDIMENSION>(picture.Height()) - first, kRowBatch);
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = const_cast<JSAMPROW>(picture.Row(static_cast<int>(first + i)));
+    return count;
+}
+
+// The stages of Decode, in order. An error jumps out of them: no locals with destructors.
+
+// Sets the decompression up and reads all before the first scan: header, profile, segments.
+void ReadHeader(JpegReader& reader, std::FILE* file)
 {
     jpeg_decompress_struct& cinfo = reader.cinfo;
-    if (setjmp(reader.error.jump))
-        return KivLoadFailed;
-
     jpeg_create_decompress(&cinfo);
     cinfo.client_data = &reader;
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
@@ -249,7 +278,13 @@
     // Its objects live in its own frame and are gone before libjpeg runs again.
     if (reader.blocks)
         KeepSegments(cinfo, *reader.blocks);
-
+}
+
+// Whether the header promises a picture we open: KivLoadOk, or the code of the refusal with
+// its reason in the error's message.
+int CheckHeader(JpegReader& reader)
+{
+    const jpeg_decompress_struct& cinfo = reader.cinfo;
     if (!SupportedLayout(cinfo)) {
         const J_COLOR_SPACE space = cinfo.jpeg_color_space;
         std::snprintf(reader.error.message, sizeof reader.error.message, "%s",
@@ -265,7 +300,13 @@
             cinfo.image_height, pixels > KivMaxPicturePixels ? "too large" : "far more than the file holds");
         return KivLoadFailed;
     }
-
+    return KivLoadOk;
+}
+
+// Decodes every row into the picture; false when libjpeg would give another layout than asked.
+bool ReadRows(JpegReader& reader, KivPicture& picture)
+{
+    jpeg_decompress_struct& cinfo = reader.cinfo;
     cinfo.out_color_space = JCS_EXT_BGR;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
@@ -274,41 +315,65 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width
         || cinfo.output_height != cinfo.image_height)
-        return KivLoadFailed;
+        return false;
 
     picture.SetSizeUninitialised(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    JSAMPROW rows[16];
+    JSAMPROW rows[kRowBatch];
     while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION first = cinfo.output_scanline;
-        JDIMENSION count = cinfo.output_height - first;
-        if (count > 16)
-            count = 16;
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = picture.Row(static_cast<int>(first + i));
+        const JDIMENSION count = NextRows(picture, cinfo.output_scanline, rows);
         jpeg_read_scanlines(&cinfo, rows, count);
     }
+    return true;
+}
+
+// Reads on to the end marker; false, with the reason, when the file ended too early for
+// every pixel to come from its data.
+bool FinishInput(JpegReader& reader)
+{
     // Buffered files (progressive or of several scans) were read whole before the first
     // row came out; a single scan was read with its rows, and only looking for the end
     // marker is left to jpeg_finish_decompress.
-    if (reader.endOfFile && !AllDataArrived(reader, true)) {
+    bool whole = !reader.endOfFile || AllDataArrived(reader, true);
+    if (whole) {
+        jpeg_finish_decompress(&reader.cinfo);
+        whole = !reader.endOfFile || AllDataArrived(reader, false);
+    }
+    if (!whole)
         std::snprintf(reader.error.message, sizeof reader.error.message, "the file ends before the picture does");
+    return whole;
+}
+
+// The frame libjpeg's errors jump back to when reading; no locals with destructors.
+int Decode(JpegReader& reader, std::FILE* file, KivPicture& picture)
+{
+    if (setjmp(reader.error.jump))
         return KivLoadFailed;
-    }
-    jpeg_finish_decompress(&cinfo);
-    if (reader.endOfFile && !AllDataArrived(reader, false)) {
-        std::snprintf(reader.error.message, sizeof reader.error.message, "the file ends before the picture does");
+
+    ReadHeader(reader, file);
+    const int code = CheckHeader(reader);
+    if (code != KivLoadOk)
+        return code;
+    if (!ReadRows(reader, picture) || !FinishInput(reader))
         return KivLoadFailed;
-    }
     ReportPercent(reader, 100);
     return KivLoadOk;
 }
 
+// A compression and all it holds; the destructor releases it however the encode ended.
 struct JpegWriter {
-    jpeg_compress_struct cinfo;
+    jpeg_compress_struct cinfo = {};
     JpegError error;
+
+    JpegWriter()
+    {
+        InitError(error);
+        cinfo.err = &error.pub;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+    JpegWriter(const JpegWriter&) = delete; // cinfo points into the object
+    JpegWriter& operator=(const JpegWriter&) = delete;
 };
 
-// The only frame that calls setjmp; no locals with destructors.
 // The print resolution for the JFIF header, from the photo's EXIF: density unit 0 (none), 1
 // (inches) or 2 (centimetres); unit -1 leaves libjpeg's default.
 struct JfifDensity {
@@ -316,6 +381,7 @@
     UINT16 x = 1, y = 1;
 };
 
+// The frame libjpeg's errors jump back to when writing; no locals with destructors.
 bool Encode(JpegWriter& writer, std::FILE* file, const KivPicture& picture, int quality, const JOCTET* icc,
     unsigned iccLength, const JfifDensity& density, const KivMetaSegment* segments, std::size_t segmentCount)
 {
@@ -348,14 +414,9 @@
     for (; next < segmentCount; ++next)
         jpeg_write_marker(&cinfo, segments[next].Marker, segments[next].Bytes.data(),
             static_cast<unsigned>(segments[next].Bytes.size()));
-    JSAMPROW rows[16];
+    JSAMPROW rows[kRowBatch];
     while (cinfo.next_scanline < cinfo.image_height) {
-        const JDIMENSION first = cinfo.next_scanline;
-        JDIMENSION count = cinfo.image_height - first;
-        if (count > 16)
-            count = 16;
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(picture.Row(static_cast<int>(first + i)));
+        const JDIMENSION count = NextRows(picture, cinfo.next_scanline, rows);
         jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
@@ -368,36 +429,18 @@
     std::vector<std::uint8_t>* icc, std::string* reason, KivJpegMetaBlocks* blocks)
 {
     JpegReader reader;
-    std::memset(&reader.cinfo, 0, sizeof reader.cinfo);
-    std::memset(&reader.progress, 0, sizeof reader.progress);
-    InitError(reader.error);
-    reader.cinfo.err = &reader.error.pub;
     reader.percent = &percent;
     reader.fileSize = fileSize;
     KivJpegMetaBlocks found;
     reader.blocks = blocks ? &found : nullptr;
 
     KivPicture decoded;
-    int code = KivLoadFailed;
-    try {
-        code = Decode(reader, file, decoded);
-    } catch (...) {
-        jpeg_destroy_decompress(&reader.cinfo);
-        std::free(reader.icc);
-        throw;
-    }
-    jpeg_destroy_decompress(&reader.cinfo);
-    std::vector<std::uint8_t> profile;
-    if (code == KivLoadOk && reader.icc && icc) {
-        try {
+    const int code = Decode(reader, file, decoded);
+    if (code == KivLoadOk) {
+        // Copied first: it may throw, and the caller's picture changes only on success.
+        std::vector<std::uint8_t> profile;
+        if (reader.icc && icc)
             profile.assign(reader.icc, reader.icc + reader.iccLength);
-        } catch (...) {
-            std::free(reader.icc);
-            throw;
-        }
-    }
-    std::free(reader.icc);
-    if (code == KivLoadOk) {
         picture = std::move(decoded);
         if (icc)
             *icc = std::move(profile);
@@ -422,10 +465,6 @@
             + " pixels a side)");
     quality = quality < 0 ? 0 : quality > 100 ? 100 : quality;
 
-    JpegWriter writer;
-    std::memset(&writer.cinfo, 0, sizeof writer.cinfo);
-    InitError(writer.error);
-    writer.cinfo.err = &writer.error.pub;
     JfifDensity density;
     double x = 0, y = 0;
     int unit = 0;
@@ -437,13 +476,11 @@
     const bool hasIcc = meta && !meta->Icc.empty();
     const std::vector<KivMetaSegment> segments
         = meta ? KivPictureMetaJpegSegments(*meta, picture.Width(), picture.Height()) : std::vector<KivMetaSegment>();
-    const bool ok = Encode(writer, file, picture, quality, hasIcc ? meta->Icc.data() : nullptr,
-        hasIcc ? static_cast<unsigned>(meta->Icc.size()) : 0, density, segments.data(), segments.size());
-    const int code = writer.error.pub.msg_code;
-    jpeg_destroy_compress(&writer.cinfo);
-    if (ok)
+    JpegWriter writer;
+    if (Encode(writer, file, picture, quality, hasIcc ? meta->Icc.data() : nullptr,
+            hasIcc ? static_cast<unsigned>(meta->Icc.size()) : 0, density, segments.data(), segments.size()))
         return;
-    if (code == JERR_FILE_WRITE && writer.error.savedErrno != 0)
+    if (writer.error.pub.msg_code == JERR_FILE_WRITE && writer.error.savedErrno != 0)
         throw KivError(std::strerror(writer.error.savedErrno));
     throw KivError(writer.error.message);
 }
